In the transfer-maximum dialog, giving one amount to every platform fails without a sign when the common field holds no amount: the press on the button stores nothing and the dialog looks as before, so the player may believe the maxima are set. When there are platform cards and the amount is refused, the common field should show its failing outline until its text changes, and take the cursor with its text selected, ready to be retyped. Enter in that field should give the amount exactly as the button does. Accepted amounts work as today.

The button's handler calls `model_->setAll(common_->text())` and drops the result. `setAll` answers false, and stores nothing, in two cases: the text is no amount, or there are no platforms. The dialog treats both like a success, so a player who presses the button over a blank field sees no difference between a refused amount and a stored one.

The field could already tell the player. `makeCommonField` sets `errorLines` to 0, which in this kit means that no message appears under the box and the outline alone reports a failure. However, the field is built with only its characters, its length and its input hints. A `FormField` without an empty message and without a check never fails, so the outline has no occasion to change. What is missing is a check, together with something that knows when the check should fail.

The obvious check parses the text in the dialog, for example with `toDouble`. I decide against it, because the model already judges what reads as an amount. A second judgement here could drift from the first, and then the outline would accept a text that `setAll` refuses, or the reverse. It would also mark half-typed texts such as a lone point while the player is still typing, since the field checks itself after every edit. The complaint is about the moment of giving the amount, so the answer belongs to that moment.

Instead I let the model's own answer drive the check. When `setAll` refuses a text, the dialog remembers exactly that text in `refused_`, and the check fails for it and for no other. `FormField::refusing` fits this, because it turns a yes-or-no rule into a check that fails without words. `makeCommonField` takes that rule as a parameter and otherwise keeps the style, the characters, the length limit and the input hints it has now.

The remembered text needs a home next to the field and the button. A small `CommonRow` widget beside `Band` suits this: it holds the field, the button and the refusal, and its `give` function is the single path for both the button and Enter. The alternative is a few captured variables in the dialog's constructor, but their lifetime would be harder to follow. The dialog still fills `commonRow_`, `common_` and `setAll_`, so `commonField()` and `setAllButton()` keep handing out the same kinds of objects, and the tests that type through `commonField()` get the line edit as before.

The second reason for a false answer needs care. Before the platforms arrive, or after a failed request, `setAll` refuses every text, including a perfectly good 100. Marking 100 as wrong would mislead the player, because the amount is not the trouble. So `give` returns early when `cardCount()` is 0 and leaves the field as it is. The count is read only after a refusal, and on success nothing in the row is touched after `setAll` returns. That matters a little, because `setAll` makes the cards anew through `cardsChanged` before it comes back.

The outline must also go away at the right time. If `refused_` stayed set after the player moved on, a blank refusal would come back as soon as the player typed 5 and deleted it again, although nobody had asked to give the blank text a second time. `forgetRefusal` therefore runs on `textChanged`, drops the remembered text once the field reads differently, and validates again so that the outline clears. I use `textChanged` rather than the field's `edited` signal because `edited` reports only the player's edits, whereas a text set by the program should clear the old refusal too. The order in which the field's own check and this handler run does not matter, since the check compares texts and passes for any text other than the refused one.

Take a blank common field with three cards on screen. Today the press calls `setAll("")`, gets false, and the handler ends there: the outline stays as it was, and the focus stays wherever the press left it. With the new row, `refused_` becomes the empty string, `validate()` fails for it, and the cursor lands in the field. The check sees the blank text at all because the field has no empty message, in which case the check receives every text. When the player then types 5, the text no longer equals the refused one, so the refusal is dropped and the outline clears before any second press.

Take 100 with the same three cards. Today `setAll("100")` stores the amount for each platform and the cards are made anew. With the new row the same call is made with the same text, it answers true, and `give` returns at once. No focus moves and no validation runs, so an accepted amount behaves as it does now, whether it is given by the button or by Enter.

Enter is connected to `returnPressed` of the field's line edit. The input hints ask for a number keyboard, and a player who has just typed an amount there expects its Enter key to finish the job. Holding the key down may give the same amount several times, which is harmless because each round stores the same value. After a refusal, focusing the field and selecting its text means the next digit replaces the bad text. On a phone this probably brings up the keyboard as well, which is what the player needs at that point.

One thing has to be checked on screen. The refused field is also the focused field, so its error outline must win over its focus outline when it is painted. The Malaysia field style probably sets a distinct `errorBorder`, and `FieldStyle` describes that colour as the one used while the check fails, so I expect this to hold. If it does not, the correction belongs in the kit's painting or in the style, not in this dialog.

A test should pin down four things. With cards present, pressing the button over a blank field leaves the saved maxima alone and makes the common `FormField` report `failing()`. Changing the text afterwards clears that state, and deleting it back to blank does not bring it back. Without platforms, a press over 100 leaves the field passing. Finally, Enter over 100 stores the same maxima as the button does.

@@ -16,17 +16,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-kit::FormField* makeCommonField()
+// The field of the amount for every platform; it fails, without words, while `accepts` refuses
+// its text.
+kit::FormField* makeCommonField(std::function<bool(const QString&)> accepts)
 {
     static const kit::FieldStyle style = kit::variant(my_style::styleSet().field, [](kit::FieldStyle& s) {
         const auto& tx = myStyles().menu.transMax;
         s.height = tx.fieldHeight;
+        // The outline alone tells of a refused amount.
         s.errorLines = 0;
     });
     const text_rules::Rule rule = kit::TransMaxModel::commonRule;
-    return new kit::FormField({.chars = rule.chars, .maxLength = rule.maxLength, .inputHints = Qt::ImhFormattedNumbersOnly},
+    return new kit::FormField({.check = kit::FormField::refusing(std::move(accepts)),
+                               .chars = rule.chars,
+                               .maxLength = rule.maxLength,
+                               .inputHints = Qt::ImhFormattedNumbersOnly},
                               style);
 }
 
@@ -55,6 +65,57 @@
     kit::OutlinedText* title_;
 };
 
+// One amount for every platform: its field and the button that gives it; Enter in the field gives
+// it too. A text the model refuses is told by the field's outline until the text changes.
+class CommonRow : public QWidget {
+public:
+    explicit CommonRow(kit::TransMaxModel* model) : model_(model)
+    {
+        const auto& tx = myStyles().menu.transMax;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(tx.gap);
+        // The model alone judges what reads as an amount: the field fails for the text it refused.
+        field_ = makeCommonField([this](const QString& text) { return !refused_ || text != *refused_; });
+        row->addWidget(field_, 1);
+        button_ = new kit::GradientButton(i18n("setAllTitle"), [this] { give(); }, tx.buttonHeight, tx.buttonWidth,
+                                          tx.buttonText, QFont::Bold, 0, CustomButtonType::gold);
+        row->addWidget(button_);
+        connect(field_->edit(), &QLineEdit::returnPressed, this, [this] { give(); });
+        connect(field_->edit(), &QLineEdit::textChanged, this, [this] { forgetRefusal(); });
+    }
+
+    kit::FormField* field() const { return field_; }
+    kit::GradientButton* button() const { return button_; }
+
+private:
+    void give()
+    {
+        const QString text = field_->text();
+        // Without cards the model refuses every text, which says nothing about this one.
+        if (model_->setAll(text) || model_->cardCount() == 0)
+            return;
+        refused_ = text;
+        field_->validate();
+        // Ready to be typed over.
+        field_->edit()->setFocus();
+        field_->edit()->selectAll();
+    }
+
+    void forgetRefusal()
+    {
+        if (!refused_ || field_->text() == *refused_)
+            return;
+        refused_.reset();
+        field_->validate();
+    }
+
+    kit::TransMaxModel* model_;
+    kit::FormField* field_;
+    kit::GradientButton* button_;
+    std::optional<QString> refused_;  // the text the model refused last, while the field holds it
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,15 +135,10 @@
     band_ = new Band;
     column->addWidget(band_);
 
-    commonRow_ = new QWidget;
-    auto* row = new QHBoxLayout(commonRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(tx.gap);
-    common_ = makeCommonField();
-    row->addWidget(common_, 1);
-    setAll_ = new kit::GradientButton(i18n("setAllTitle"), [this] { model_->setAll(common_->text()); }, tx.buttonHeight,
-                               tx.buttonWidth, tx.buttonText, QFont::Bold, 0, CustomButtonType::gold);
-    row->addWidget(setAll_);
+    auto* common = new CommonRow(model_);
+    commonRow_ = common;
+    common_ = common->field();
+    setAll_ = common->button();
     column->addWidget(commonRow_);
 
     // The cards flow from left to right, each in a cell 150 wide and as high as the card, as many
